In the organisation requisites dialog, `apply()` decides whether the input may be saved and also writes it to the database. The two refusals (registration date, name), the question about findings and the write with its conflict handling all sit in one function. It is therefore hard to see which conditions block saving and which ones the user may accept. Please separate the decision about the input from the write, so that `apply()` reads as a short sequence. The user must notice no difference: the messages, their order, the focus and what gets written stay as they are.

Today `apply()` handles two separate concerns in one body. First it decides whether the input can be saved: it asks `sRegDate` for a problem, checks `nameMissing()`, and puts the findings to the user. Then it opens an `OrgRepository`, calls `updateRequisites()` and deals with a `DbError`. The first part touches only the panel and the message boxes, while the second needs `m_dm`, `m_orgId` and `m_read`. Nothing in the structure marks that boundary, so a reader has to get through three early returns before reaching the write.

The early returns also look more alike than they are. The date and the name are hard stops: the user gets a message with an OK button and has to correct something. The findings are only warnings, and the user may answer yes and save anyway. Today that difference is carried by a comment and by the condition `!findings.isEmpty() && !askYesNo(...)`, whose two negations need a second reading. I want the difference to show in the names and the return types.

I settle on two file-local functions. `checkedInput()` returns a `std::optional<OrgRequisites>`, which is empty when the date or the name is refused and otherwise holds what the panel contains. `findingsAccepted()` returns a `bool`, which is true when there are no findings or when the user agrees to them. `apply()` then has a single exit before the write, with the condition `!edited || !findingsAccepted(*edited, this)`, and the rest of it is about the database.

An anonymous namespace suits these functions better than private members. Neither of them needs the state of `TFormOrg` beyond the panel and a widget to own the message boxes, and both can be passed as arguments. Private members would mean changing the class declaration for something no other code should call. The conflict branch stays in `apply()` for the opposite reason: it refills the dialog through `fill()`, which also replaces `m_read`, so moving it into a free function would only add parameters.

I also consider a single function that covers the findings as well. It would shorten `apply()` by one more call, but it would mix the hard stops with the acceptable warnings again, and that mixture is part of what makes the present code awkward. An empty optional would then mean either "correct this" or "the user said no". With two functions each result has one meaning.

The order of the checks has to survive. The date comes first, before `requisites()` is read, because a `DateField` whose text is not a date reports a null date. The requisites alone would therefore look the same as those of an empty field, and the typed text would be lost without a word. I keep `problem()` as the first statement of `checkedInput()` and state that reason in its comment. The short-circuit of `||` in `apply()` guarantees that no question about findings is asked once the date or the name has been refused, and it also protects the dereference of `edited`.

Take a registration date typed as "31.02.2020", for which `problem()` presumably returns a non-empty reason. Under the present lines the user sees the warning that starts with "Поле {Дата регистрации}: " followed by the reason, the field gets the focus, and `apply()` returns. Under the new lines `checkedInput()` shows the same warning over the same dialog, sets the focus and returns `std::nullopt`. `apply()` then leaves at its single check, and neither `findings()` nor the repository is reached in either case.

Now take a valid name, an empty date field and requisites with two findings. The empty field has no problem and the name is present, so `checkedInput()` returns the requisites. If the user answers no, the present condition is `true && true` and `apply()` returns. In the new code `findingsAccepted()` evaluates `false || false`, its negation is true, and `apply()` returns as well. If the user answers yes, both versions go on to `updateRequisites()` with the same three arguments. Without findings, `isEmpty()` is true and no question is asked in either version.

The ownership of the message boxes needs some care. Today `this` is passed to `showWarning()`, `showError()` and `askYesNo()`, so the boxes are modal over the dialog. The functions take an `owner` of type `QWidget *`, and `apply()` passes `this`, which keeps that behaviour. The panel can be passed as a pointer to const, because `requisites()` is const and `sRegDate` is a pointer member whose target can still receive the focus.

Two smaller things follow. The opening comment says that `apply()` itself checks the date and the name, which would no longer be accurate, so it has to name the functions that do it now. The file will also use `std::optional` by name, so I include `<optional>` directly instead of relying on another header to bring it in.

The program has a replaceable messenger that tests can script, which makes the present behaviour easy to pin down. A test should cover a bad date together with a blank name, where exactly one warning appears and it concerns the date. It should cover a blank name, where the error appears and no question follows. It should also cover findings answered with no, where the dialog stays open and nothing is written, and findings answered with yes, where the write happens. Each of these should pass both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Edits one organisation's requisites in an OrgPanel and writes them back only if the stored row
- * is unchanged. fill() loads the panel and keeps the record in m_read. apply() checks the
- * registration date and the name, and lets the user accept or refuse the findings. It then hands
+ * is unchanged. fill() loads the panel and keeps the record in m_read. checkedInput() refuses a
+ * bad registration date or a missing name, and findingsAccepted() lets the user accept or refuse
+ * the findings. Only input that passes these two checks is written: apply() then hands
  * both the edited requisites and m_read to OrgRepository. On a conflict the stored row is read
  * again and shown, and the exception is rethrown in every failing case.
  */
@@ -19,7 +20,39 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace norva {
+
+namespace {
+
+/// What \a panel holds; none when the registration date or the name stops the saving. The user
+/// has then been told why, in a message box over \a owner.
+std::optional<OrgRequisites> checkedInput(const OrgPanel *panel, QWidget *owner)
+{
+    // The date is checked first, on the field itself: text that is not a date gives a null date
+    // in the requisites, which then look as if the field were empty.
+    if (const QString why = panel->sRegDate->problem(); !why.isEmpty()) {
+        showWarning(QStringLiteral("Поле {Дата регистрации}: %1.").arg(why), owner);
+        panel->sRegDate->setFocus();
+        return std::nullopt;
+    }
+    OrgRequisites r = panel->requisites();
+    if (r.nameMissing()) {
+        showError(kOrgNameMissing, owner);
+        return std::nullopt;
+    }
+    return r;
+}
+
+/// True when \a r has no findings or the user accepts them: they are warnings, not errors.
+bool findingsAccepted(const OrgRequisites &r, QWidget *owner)
+{
+    const QStringList findings = r.findings();
+    return findings.isEmpty() || askYesNo(findingsQuestion(findings), owner);
+}
+
+} // namespace
 
 TFormOrg::TFormOrg(TDM &dm, int orgId, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_orgId(orgId)
@@ -63,28 +96,16 @@
 
 void TFormOrg::apply()
 {
-    // The date is checked first. Returning keeps the dialog open with the cursor in the field, so
-    // no question about findings is asked.
-    if (const QString why = panel->sRegDate->problem(); !why.isEmpty()) {
-        showWarning(QStringLiteral("Поле {Дата регистрации}: %1.").arg(why), this);
-        panel->sRegDate->setFocus();
-        return;
-    }
-    const OrgRequisites r = panel->requisites();
-    if (r.nameMissing()) {
-        showError(kOrgNameMissing, this);
-        return;
-    }
-    const QStringList findings = r.findings();
-    // Findings are warnings the user may accept; answering no keeps the dialog open with the
-    // input.
-    if (!findings.isEmpty() && !askYesNo(findingsQuestion(findings), this))
+    // Returning keeps the dialog open with the input. No question about findings is asked while
+    // the date or the name is refused.
+    const std::optional<OrgRequisites> edited = checkedInput(panel, this);
+    if (!edited || !findingsAccepted(*edited, this))
         return;
     // A database error leaves the dialog open with the input; the
     // application's handler reports it.
     OrgRepository orgs(m_dm.ConnectionData);
     try {
-        orgs.updateRequisites(m_orgId, r, m_read);
+        orgs.updateRequisites(m_orgId, *edited, m_read);
     } catch (const DbError &e) {
         // Another workstation's change is shown, never overwritten.
         if (e.kind() == DbError::Kind::Conflict) {
